The fake engine trusts photo indices blindly. A delete call takes out just the first photo it is given, whatever count comes with it, and an index outside the loaded photos is undefined behaviour. A scripted order that is too long or points past the photos is just as unsafe.

Delete should remove every photo named, counting a repeated index once and removing none for a count of zero. A negative count should answer StitchErrArgument. A bad index or a scripted order that does not fit should answer StitchErrRange, leaving photos, paths and grid as they were, so that mistakes surface as ordinary engine errors.

PSDeleteImages declares the photo count as an unnamed parameter, so it cannot use it. When the scripted code is 0, it erases the element at indices[0] and returns. With a, b, c loaded, a count of 2 and the indices 0 and 2, it removes a, leaves b and c, and still answers 0. The loaded list is what tests compare with the stitcher's own list, so a partial delete reported as success makes that comparison misleading.

The index itself is not checked either. With the same three photos and the single index 3, the call becomes an erase at the end iterator, which is undefined behaviour. That may crash, or it may quietly corrupt the vector and make some later expectation fail. A count of 0 is also wrong, because the code reads indices[0] and erases a photo although none was named.

The scripted order has the same weakness. WriteOrder's comment says that it takes the photo at loaded[order[i]] for place i, and both PSAutoOrder and PSAutoStyleStitch call it without looking at the order first. Suppose a test scripts the order {4, 3, 2, 1, 0} while four photos are loaded. Today that asks for loaded[4], which is past the end, and five places are to be filled where the caller has four photos. With the check in front, PSAutoOrder answers StitchErrRange, which is -6, and the paths, the loaded list, the columns and the rows stay as they were.

I answer with a code because the engine's interface already has StitchErrRange and StitchErrArgument, and the stitcher is built to handle negative codes from these calls. An assert would stop the whole test program, and skipping bad entries would hide the mistake behind a result that looks valid. I do not know which code the real engine gives for a bad delete index. StitchErrRange is probably the closest match by name, and a test that needs another code can still script it, because the scripted code is returned before my checks run.

The order check belongs in the entry points and not inside WriteOrder, because PSAutoStyleStitch replaces the loaded list before it calls WriteOrder. A refusal at that point would already have lost the old list. I therefore take the asked slot count from the grid first, check the order against it, and only then clear the list. The same count drives the loop that reads the paths, so the check and the loop cannot disagree.

For the delete, all indices refer to places before the call. I copy them, sort them in descending order and drop the repeats. Working from the back means that an erase does not shift a place still to be removed. All places are checked before the first erase, so the indices 0 and 7 over three photos leave all three loaded. The indices 0 and 2 now leave only b, and a count of 0 leaves the list alone. A negative count cannot describe a range to copy, so it gets StitchErrArgument before the copy is made.

I deliberately keep the order check narrow. It refuses an order with more entries than there are photos, and one with an index below 0 or at or beyond the count. It does not insist on a permutation: a shorter order or one with a repeated index still goes through, since a test may script one to play an engine that returns odd paths. An empty order passes at once, which matches WriteOrder leaving everything alone in that case. Existing tests that delete one loaded photo or script a fitting order should get what they get now.

Tests should pin down a delete of two photos given in ascending order, a repeated index, and one valid index beside an invalid one with the list unchanged afterwards. For the order, an index equal to the photo count is the boundary to cover, through both PSAutoOrder and PSAutoStyleStitch. In the second case the test should also confirm that the previously loaded list survives the refusal.

@@ -6,6 +6,8 @@
  * The loaded list stands for the photos the engine holds, so tests can compare it with the
  * stitcher's own list. Reports and results go through the copied table, so a stitcher has to be
  * created first, and a later Reset drops that table again.
+ * A deleted index or a scripted order that does not fit the photos is answered with StitchErrRange
+ * before anything changes.
  */
 #include "fake_engine.h"
 
@@ -41,6 +43,21 @@
   if (cancel) return -1;
   auto it = f.codes.find(name);
   return it == f.codes.end() ? 0 : it->second;
+}
+
+// Whether `place` is the index of one of `count` photos.
+bool IsPlace(long place, long count) {
+  return place >= 0 && place < count;
+}
+
+// Whether the scripted order can be written over `count` photos: no more entries than photos, each
+// the index of one. Asked before WriteOrder, which relies on it. A shorter order or a repeated
+// index passes, so a test can still script an engine that gives back odd paths.
+bool OrderFits(long count) {
+  const std::vector<int>& order = g_fake.order;
+  if (order.empty()) return true;
+  return static_cast<long>(order.size()) <= count &&
+         std::all_of(order.begin(), order.end(), [count](int i) { return IsPlace(i, count); });
 }
 
 // Puts the photo at loaded[order[i]] in place i: order {2, 0, 1} over a, b, c gives c, a, b. Both
@@ -138,9 +155,21 @@
   return code;
 }
 
-long PSDeleteImages(StitchHandle, long, long* indices) {
+// The indices name places before the call; one given twice counts once.
+long PSDeleteImages(StitchHandle, long n, long* indices) {
   const long code = Enter("PSDeleteImages");
-  if (code == 0) g_fake.loaded.erase(g_fake.loaded.begin() + indices[0]);
+  if (code != 0) return code;
+  if (n < 0) return StitchErrArgument;
+  // From the last place to the first, so that an erase does not move a photo still to go.
+  std::vector<long> places(indices, indices + n);
+  std::sort(places.rbegin(), places.rend());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  // All are checked before the first erase: a refused call removes nothing.
+  const long count = static_cast<long>(g_fake.loaded.size());
+  for (long place : places) {
+    if (!IsPlace(place, count)) return StitchErrRange;
+  }
+  for (long place : places) g_fake.loaded.erase(g_fake.loaded.begin() + place);
   return code;
 }
 
@@ -153,6 +182,7 @@
 long PSAutoOrder(StitchHandle, unsigned char paths[][1024], long* cols, long* rows, long, long, long) {
   const long code = Enter("PSAutoOrder");
   if (code != 0) return code;
+  if (!OrderFits(static_cast<long>(g_fake.loaded.size()))) return StitchErrRange;
   WriteOrder(paths);
   *cols = g_fake.columns;
   *rows = g_fake.rows;
@@ -178,10 +208,13 @@
                        long*) {
   const long code = Enter("PSAutoStyleStitch");
   if (code != 0) return code;
-  g_fake.loaded.clear();
   // The asked grid tells how many path slots to read, so this has to run before the grid is
   // overwritten below.
-  for (long i = 0; i < *cols * *rows; ++i) g_fake.loaded.emplace_back(reinterpret_cast<char*>(paths[i]));
+  const long asked = *cols * *rows;
+  // Checked before the loaded list is replaced, so a refusal keeps the old one.
+  if (!OrderFits(asked)) return StitchErrRange;
+  g_fake.loaded.clear();
+  for (long i = 0; i < asked; ++i) g_fake.loaded.emplace_back(reinterpret_cast<char*>(paths[i]));
   WriteOrder(paths);
   // With no scripted grid the asked one stays in place.
   if (g_fake.columns > 0) *cols = g_fake.columns;
